The fake tool plays the same scenario on every run of a subcommand, so a test cannot make a render fail once and then succeed, which retry tests need. A scenario entry should accept a `runs` list: the first run of that entry plays the first item, the second run the second, and later runs repeat the last. An item's members replace the entry's own. Numbering must hold when runs overlap. Also, `touch`, `mark` and `wait_for` should accept `{run}` for the run's number, and `{pid}`, which today only `touch` replaces. Scenarios using none of this must play as before.

Today `main` takes the first argument as `sub`, looks up `scenario[sub]` or the `"*"` entry, and plays what it finds. Nothing in that lookup depends on what happened before, so two runs of `render` against the same `fake_tool.json` get the same steps, the same `exit` and the same `signal`. A test of a retry needs the opposite: the same command with the same arguments that first fails and then works. The only way to get that now is to rewrite the scenario file between runs, which is a race when the program under test starts the second run by itself.

The result of a run is given per entry, not per step, because `exit` and `signal` are members of the entry. That decides the shape. A step in the manner of `if_arg` that branches on the run would choose different steps, but it could not choose a different exit code or signal, and those are what a retry test cares about most. So I put a `runs` list in the entry, where each item may hold any member that the entry itself may hold.

I let an item's members replace the entry's own and do not require every item to be complete. Often the steps are common and only the exit differs, and `play.update(own)` gives exactly that. It is also what the file's comment already describes for `analysis`, where the given members are added to a small record. An item that brings its own `steps` replaces the common steps as a whole; the two lists are not joined.

Each run is a separate process, so the number has to come from something on disk. A counter file would need locking, and it would put one more file into the folder, which could disturb a test that looks at the folder's contents. However, `args.log` already receives one line per run, and it is opened with `O_APPEND`. The count is therefore already there, and I only need to read it properly.

Reading it properly matters when runs overlap. If two processes both append and then both count every line, each may see two lines and call itself run 2. With `O_APPEND` the write goes to the end of the file and leaves the descriptor's offset just after the written bytes. So I take `lseek(log, 0, SEEK_CUR)` right after the write and count only the lines up to that offset. The process whose line comes first counts 1, and the other counts 2, however late either of them reads the file. This assumes that one log line goes out in one write, which is the normal case for a short line to a local file.

The count has to be per scenario entry, because different subcommands share the log. Take a scenario with `render` and `"*"`, and a log that holds a `render` line, a `probe` line and another `render` line. The third run must be the second run of `render`, and the `probe` run must be the first of `"*"`. I therefore put the choice of entry into one function, `scenario_key`, and use it both for the current run and for each logged line. Two different subcommands that both fall back to `"*"` then share one count, which is right because they share one `runs` list.

As an example, take `{"render": {"steps": [{"out": "x"}], "runs": [{"exit": 1}, {"exit": 0}]}}` and three runs of `render`. Under the present lines `runs` is simply not looked at, so all three print `x` and end with the default exit code 0. Under the new lines all three still print `x`, but the first ends with 1, the second with 0, and the third with 0 again, because the index is the smaller of the run number and the list's size, less one.

The steps also need to know the number. A test that holds two overlapping runs wants to see which one has started and to release them separately. At present only `touch` fills in `{pid}`, and a process id is not known in advance. With `{run}`, a scenario can touch `started.{run}` and then wait for `go.{run}`, and the test knows both names beforehand. Today that `touch` creates a file literally called `started.{run}`; afterwards the second run creates `started.2`.

I use one helper for the three steps that deal in such texts, `touch`, `mark` and `wait_for`, so that both placeholders work alike in all of them. A consequence is that `{pid}` in a `mark` or a `wait_for` is now replaced, where it used to be taken literally. The comment promises `{pid}` only for `touch`, so no scenario has a good reason to rely on the literal text. As before, only the first occurrence is replaced. The number has to reach nested steps too, so `play_steps` takes it as a parameter and hands it on in the `if_arg` recursion.

Some edge cases need a defined answer. If the log cannot be opened, the offset stays 0, no line is counted, and the run is treated as number 1. An empty `runs` list is ignored, which also keeps the index from going below zero. A line that is not a JSON array is skipped and does not throw, so a stray line in the log cannot break an otherwise simple scenario. A test that deletes `args.log` starts the numbering again, and I state that in the header comment because it is useful between phases of one test.

For an entry without `runs`, and without placeholders in its texts, the outcome stays the same. The lookup by key picks `scenario[sub]` when the subcommand is present and otherwise `"*"` or an empty object, just as the conditional does now. The only extra work is one read of the log per run, which is small for the few lines a test folder is likely to collect.

A test should pin down the sequence of exit codes for a list of two items over three runs, including the repeated last item. It should check that a run of another subcommand in between does not advance the count, and that two subcommands without entries of their own do share the count of `"*"`. The most valuable case starts two runs at the same time with `touch` on `started.{run}` and expects both `started.1` and `started.2`, since that is where a careless count would go wrong.

@@ -3,6 +3,11 @@
 // line, to `args.log` beside itself, then plays the scenario that `fake_tool.json` beside itself
 // gives for its subcommand (its first argument; "*" for any other):
 //   {"render": {"steps": [...], "exit": 0, "signal": 9}}
+// An entry may tell its runs apart, say for a tool that fails once and then works:
+//   {"render": {"steps": [...], "runs": [{"exit": 1}, {"exit": 0}]}}
+// The entry's first run plays the first of `runs`, its second run the second, and so on; runs past
+// the end play the last again. The members given there replace the entry's own of the same name.
+// Runs are counted in `args.log`, so removing that file starts the count again.
 // Steps, in order:
 //   {"out": text} / {"err": text}  write to stdout / stderr at once
 //   {"out_bytes": [n, ...]}         write these bytes to stdout (for output that is not UTF-8)
@@ -25,7 +30,9 @@
 //                                   --thumbstep, in the folder --thumbs, as "<six digits>.jpg"
 //   {"proxy": path}                 copy that video to --proxy
 //   {"cpu_work": n}                 n million rounds of arithmetic: the same CPU time per clip
-// A `touch` name may hold "{pid}", replaced by the process id, so runs side by side each leave one.
+// A `touch` or `wait_for` name and a `mark` text may hold "{pid}", replaced by the process id, and
+// "{run}", replaced by the number of this run of its entry (from 1), so runs side by side each
+// leave a file of their own, and a test can release them one by one.
 // Then it exits with `exit` (default 0), or kills itself with `signal`.
 #include <nlohmann/json.hpp>
 
@@ -75,8 +82,35 @@
     return {};
 }
 
+// The scenario entry that a run with these arguments plays: its subcommand's, or "*" for any other.
+std::string scenario_key(const Json& scenario, const std::vector<std::string>& args) {
+    std::string sub = args.empty() ? "" : args[0];
+    return scenario.contains(sub) ? sub : "*";
+}
+
+// Which run of the entry `key` this one is, from 1. Counts the lines of the log that play the same
+// entry, up to `end`, the offset just after this run's own line: runs side by side append one after
+// the other, so each gets a number of its own.
+long run_number(const fs::path& log, size_t end, const Json& scenario, const std::string& key) {
+    std::istringstream lines(read_file(log).substr(0, end));
+    long run = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        Json logged = Json::parse(line, nullptr, false);
+        if (logged.is_array() && scenario_key(scenario, logged.get<std::vector<std::string>>()) == key) ++run;
+    }
+    return std::max(1L, run);
+}
+
+// The text of a step with "{pid}" and "{run}" (the first of each) filled in.
+std::string fill_in(std::string text, long run) {
+    if (auto at = text.find("{pid}"); at != std::string::npos) text.replace(at, 5, std::to_string(::getpid()));
+    if (auto at = text.find("{run}"); at != std::string::npos) text.replace(at, 5, std::to_string(run));
+    return text;
+}
+
 // Plays the steps in order; a non-zero answer is the exit code to end with at once.
-int play_steps(const fs::path& folder, const std::vector<std::string>& args, const Json& steps) {
+int play_steps(const fs::path& folder, const std::vector<std::string>& args, long run, const Json& steps) {
     for (const auto& step : steps) {
         if (step.contains("out")) write_all(1, step["out"].get<std::string>());
         if (step.contains("err")) write_all(2, step["err"].get<std::string>());
@@ -96,15 +130,13 @@
         }
         if (step.contains("sleep_ms"))
             std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<long>()));
-        if (step.contains("touch")) {
-            std::string name = step["touch"].get<std::string>();
-            if (auto at = name.find("{pid}"); at != std::string::npos) name.replace(at, 5, std::to_string(::getpid()));
-            write_file(folder / name, "");
-        }
-        if (step.contains("mark")) std::ofstream(folder / "marks.log", std::ios::app) << step["mark"].get<std::string>() << "\n";
+        if (step.contains("touch")) write_file(folder / fill_in(step["touch"].get<std::string>(), run), "");
+        if (step.contains("mark"))
+            std::ofstream(folder / "marks.log", std::ios::app) << fill_in(step["mark"].get<std::string>(), run) << "\n";
         if (step.contains("wait_for")) {
+            fs::path awaited = folder / fill_in(step["wait_for"].get<std::string>(), run);
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!fs::exists(folder / step["wait_for"].get<std::string>())) {
+            while (!fs::exists(awaited)) {
                 if (std::chrono::steady_clock::now() > deadline) return 99;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -148,7 +180,7 @@
         if (step.contains("write_out_arg")) write_file(option(args, "--out"), option(args, step["write_out_arg"].get<std::string>()));
         if (step.contains("if_arg")) {
             bool given = std::find(args.begin(), args.end(), step["if_arg"].get<std::string>()) != args.end();
-            if (int code = play_steps(folder, args, step.value(given ? "then" : "else", Json::array())); code != 0) return code;
+            if (int code = play_steps(folder, args, run, step.value(given ? "then" : "else", Json::array())); code != 0) return code;
         }
     }
     return 0;
@@ -161,17 +193,24 @@
     std::vector<std::string> args(argv + 1, argv + argc);
 
     int log = ::open((folder / "args.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    size_t logged = 0;  // the offset just after this run's own line
     if (log >= 0) {
         write_all(log, Json(args).dump() + "\n");
+        logged = static_cast<size_t>(::lseek(log, 0, SEEK_CUR));
         ::close(log);
     }
 
     Json scenario = Json::object();
     if (fs::exists(folder / "fake_tool.json")) scenario = Json::parse(read_file(folder / "fake_tool.json"));
-    std::string sub = args.empty() ? "" : args[0];
-    Json play = scenario.contains(sub) ? scenario[sub] : scenario.value("*", Json::object());
-
-    if (int code = play_steps(folder, args, play.value("steps", Json::array())); code != 0) return code;
+    std::string key = scenario_key(scenario, args);
+    Json play = scenario.value(key, Json::object());
+    long run = run_number(folder / "args.log", logged, scenario, key);
+    if (play.contains("runs") && !play["runs"].empty()) {
+        Json own = play["runs"][std::min(static_cast<size_t>(run), play["runs"].size()) - 1];
+        play.update(own);
+    }
+
+    if (int code = play_steps(folder, args, run, play.value("steps", Json::array())); code != 0) return code;
     if (play.contains("signal")) {
         std::signal(play["signal"].get<int>(), SIG_DFL);
         ::raise(play["signal"].get<int>());
